With diagnostics switched on, a successful shot logs a single line for the target distance, with its corrections in minutes of angle. The records also carry a table spacing (Step) and the value of a turret click on each axis, but a user checking a load gets neither a range table nor a click count from them. When Step is above 0, please also log drop, windage, time and speed at every Step up to the target, with turret clicks beside the angles. A Step small enough to ask for more than 100 rows should get a short notice instead of the table. Results and return codes must stay as they are.

A successful call to calculate ends with one diagnostic line: the shot distance, the shot angle, drop and windage in MOA, the time, the impact speed and the zero angle. That is the whole trajectory report. Someone who switches diagnostics on to check a load learns where the bullet is at ShootDistance and nothing about the distances before it.

The public header already has the inputs for more. It describes Step as the spacing of range tables, and VerticalClick and HorizontalClick as MOA per turret click. The diagnostic line uses none of the three. A range table is the natural use for them, and its rows should show clicks, because clicks are what a shooter dials on the turret.

The result record has no room for a table, and I cannot add fields or a new entry point without changing the header that callers compile against. The diagnostic output is the one channel that already exists and is off at load. I therefore put the table there and leave the record, the return codes and the existing line's text alone. Step still has no influence on the result of a single shot, as the header says.

The obstacle in the present code is that the target distance is fixed in several steps. result_of reads q->shot->ShootDistance itself, and the spin drift block inside calculate scales the zero's drift by p->ShootDistance. A row at another distance needs the same flight, the same drift correction and the same conversion with only the distance changed. Copying that sequence into a table loop would invite the two versions to diverge, so I move it into solve_at, which takes the distance, and let calculate use it for the target as well.

solve_at copies the prepared fbc_shot, sets its distance, calls fbc_fly, applies the drift and calls result_of. The bore angle, air, shot angle and earth rotation come from the same prepared shot for every row. The zero is therefore solved at most once per call, and the rows describe one trajectory at several distances instead of several unrelated shots.

Wind needs care, because windLength is a fraction of the shot's distance. If each row were computed as a separate request with a smaller ShootDistance, a windLength of 0.5 would end the wind halfway to that row. make_shot already turns the fraction into metres in wind_end, and that value must stay tied to the real target. With 800 m and 0.5 the wind ends at 400 m for every row. For a row at 200 m, wind_end lies beyond the row, and the existing comment says that fbc_fly clamps it to the distance. This is also why the table stops at the target rather than at MaximumDistance: the caller describes the wind only as far as the target.

The spin drift splits into a part that is fixed for the shot and a part that varies with distance. The stability of the load and the drift at the zero distance are fixed, so spin_terms_make computes them once. spin_offset then does the subtraction with the row's distance and time. I keep the order of the multiplication and the division, so the target's arithmetic is the same as today. With the comment's example of 0.02 m of drift at a 100 m zero and 0.6 m at 500 m, both the present block and spin_offset give 0.5 m. When SpinDrift_option is off, spin_terms_make returns before calling stability_of, because RiflingStep may then be 0, and solve_at leaves hit.right untouched.

The signs of the clicks follow the header. A negative DropAdjustment means the bullet lands low, so the count is taken from its negation and marked U for up or D for down. WindageAdjustment is already the hold to the right, so it is used as it is and marked R or L. A drop of -10 MOA with a VerticalClick of 0.25 gives U40, and a windage of -2 MOA with a HorizontalClick of 0.25 gives L8. The header allows a click value of 0, and dividing by it would print nonsense, so that axis shows a dash.

Take a shot at 800 m with Step 100. Today, with diagnostics on, the log holds the one line for 800 m. Afterwards that line is followed by a heading, rows for 100 m to 700 m, and a last row for 800 m. The last row reuses the target's solution, so it costs no extra flight and always agrees with what the caller receives. If Step does not divide the distance, say 300 m, the rows are 300, 600 and 800.

Every intermediate row is a flight of its own, so a tiny Step could keep the caller waiting a long time. I cap the table at 100 rows. At 800 m a Step of 8 gives a ratio of exactly 100 and is accepted, while a Step of 5 gives 160 and logs a notice instead. Silently widening the spacing would be the alternative, but then the table would not have the spacing that the caller asked for. A Step of 0 means no table and no notice.

With diagnostics off, log_range_table returns at once, so a normal call makes no additional flights. That changes the role of g_log slightly: it now also decides whether the rows are computed, not just whether FBC_LOG prints. Relaxed ordering is still sufficient, because the flag still publishes no other data. If another thread turns the flag off halfway through, the remaining rows are computed without being printed, which is harmless. The comment beside the flag has to say this.

The table must never turn a good shot into a failure. It is logged after the target's solution has passed the finiteness check, and log_range_table returns nothing. If a nearer flight fails or gives a value that is not finite, which is unlikely once the target has been reached, that row is replaced by a short message and the loop goes on. The finiteness test itself moves into finite_result, so that the target and the rows use the same condition.

Tests should capture standard error. With diagnostics off, nothing is written whatever Step is. With them on, a Step of 0 leaves only the existing line, 800 m with a Step of 100 gives eight rows, and a Step of 5 gives the notice. The returned code and all five result fields should be equal with diagnostics on and off. For the wind, the 200 m row of an 800 m shot with windLength 0.5 should match a separate 200 m shot with windLength 1, since both fly entirely in the wind.

A spin drift case is worth adding too: a row at an intermediate distance should agree with a windless shot made directly at that distance, for a left and a right twist. That pins down the use of the row's distance in the zero correction, which is the easiest thing to get wrong here. The program's existing calls to SingleCustBallisticCalculation compile unchanged, because no exported signature changes. The only difference they can notice is the extra output, and the time it takes, while diagnostics are on.

@@ -18,6 +18,9 @@
 const double k_grains_per_gram = 15.432358353;
 const double k_mm_per_inch = 25.4;
 const double k_fps_per_mps = 1.0 / 0.3048;
+// The longest range table that is logged. Each row is a flight of its own, so a tiny Step would
+// otherwise keep the caller waiting.
+const double k_max_table_rows = 100.0;
 
 #ifdef CUSTBC_WITH_DYNAMIC_BC
 const char k_version[] = "CustBC 1.0.0 dynamic-bc";
@@ -29,7 +32,7 @@
 static_assert(sizeof(k_version) <= 32, "the caller copies at most 32 characters");
 
 // Relaxed ordering is enough here because the flag orders no other data; it only gates the output
-// of FBC_LOG.
+// of FBC_LOG and the flights that the range table makes for that output.
 std::atomic<bool> g_log{false};
 
 // The format must be a string literal, since it is pasted after the prefix; the do-while makes the
@@ -235,6 +238,36 @@
                          a->MuzzleVelocity * k_fps_per_mps, air);
 }
 
+// What the spin drift needs besides a distance and the time of flight to it. The target and the
+// rows of the range table share it.
+struct spin_terms {
+    double stability;  // of the shot's load in today's air
+    double zero_drift; // m, of the zeroing load at the zero distance
+};
+
+void spin_terms_make(const request *q, const fbc_air *air, const fbc_air *zero_air, double zero_time, spin_terms *spin)
+{
+    *spin = {};
+    // Without the option RiflingStep may be 0, and stability_of would divide by it.
+    if (!q->option->SpinDrift_option) return;
+    spin->stability = stability_of(q->ammunition, q->rifling, air);
+    spin->zero_drift = fbc_spin_drift(stability_of(q->zeroing->pZeroingAmmunition, q->rifling, zero_air), zero_time);
+}
+
+// The spin drift left at a distance, in metres to the right.
+double spin_offset(const request *q, const spin_terms *spin, double distance, double time)
+{
+    // Zeroing took the drift at the zero distance out of the sight; what
+    // remains grows with the time of flight faster than the range.
+    double drift = fbc_spin_drift(spin->stability, time);
+    // The zero removed the drift proportionally to range. Example: 0.02 m at a 100 m zero, with
+    // 0.6 m of drift at 500 m, leaves 0.6 - 0.1 = 0.5 m. The zero distance is above 0 by its open
+    // bound.
+    double d = drift - spin->zero_drift * distance / q->zeroing->Distance;
+    // A right twist pushes the impact right; any other accepted value (0) means left.
+    return q->rifling->Direction == 1.0 ? d : -d;
+}
+
 // The shot as the solver flies it: the load in today's air, the zero's
 // bore angle, the line of sight's slope, the wind and the earth's turn.
 void make_shot(const request *q, const fbc_air *air, double zero_angle, fbc_shot *shot)
@@ -260,7 +293,8 @@
         shot->wind_forward = -q->wind->Velocity * cos(from);
         shot->wind_right = -q->wind->Velocity * sin(from);
         // A windLength of 0.5 at 800 m blows over the first 400 m; fbc_fly clamps this to the
-        // range 0 to distance.
+        // range 0 to distance. Being in metres, it also holds for the nearer rows of the range
+        // table, which lie in the same wind.
         shot->wind_end = q->wind_length * p->ShootDistance;
     }
     if (o->CoriolisEffect_option) {
@@ -275,10 +309,9 @@
 }
 
 // The result of an impact below and right of the line of sight (m).
-CustBallisticCalculationResult result_of(const request *q, double time, double below, double right)
-{
-    const double distance = q->shot->ShootDistance;
-    // Angles seen from the sight at the shot distance along the line of sight.
+CustBallisticCalculationResult result_of(const request *q, double distance, double time, double below, double right)
+{
+    // Angles seen from the sight at the given distance along the line of sight.
     double drop_rad = atan2(below, distance);
     double wind_rad = atan2(right, distance);
     CustBallisticCalculationResult out;
@@ -302,13 +335,80 @@
     return out;
 }
 
-// Checks, builds both airs, takes the cached or fresh zero, flies the shot, adds spin drift, then
+bool finite_result(const CustBallisticCalculationResult *r)
+{
+    return isfinite(r->Time) && isfinite(r->DropAdjustment) && isfinite(r->WindageAdjustment) && isfinite(r->AimX) &&
+           isfinite(r->AimY);
+}
+
+// Flies the prepared shot to a distance along its line of sight and adds the spin drift there.
+// 0, or -1 when the bullet stops short.
+int solve_at(const request *q, const fbc_shot *shot, const spin_terms *spin, double distance,
+             CustBallisticCalculationResult *out, double *speed)
+{
+    fbc_shot flight = *shot;
+    flight.distance = distance;
+    fbc_impact hit;
+    if (fbc_fly(&flight, &hit) != 0) return -1;
+    double right = hit.right;
+    if (q->option->SpinDrift_option) right += spin_offset(q, spin, distance, hit.time);
+    *out = result_of(q, distance, hit.time, hit.below, right);
+    *speed = hit.speed;
+    return 0;
+}
+
+// A hold in MOA as whole turret clicks after the letter of its direction, or a dash when the
+// sight gives no click value.
+void clicks_text(double hold, double click, char positive, char negative, char *text, size_t size)
+{
+    if (click > 0.0)
+        snprintf(text, size, "%c%.0f", hold < 0.0 ? negative : positive, fabs(hold / click));
+    else
+        snprintf(text, size, "-");
+}
+
+void log_range_row(const request *q, double distance, const CustBallisticCalculationResult *r, double speed)
+{
+    char vertical[16], horizontal[16];
+    // The drop is the height of the impact, so the hold is its opposite; the windage is a hold to
+    // the right already. Example: a drop of -10 MOA at 0.25 MOA per click gives U40.
+    clicks_text(-r->DropAdjustment, q->sight->VerticalClick, 'U', 'D', vertical, sizeof(vertical));
+    clicks_text(r->WindageAdjustment, q->sight->HorizontalClick, 'R', 'L', horizontal, sizeof(horizontal));
+    FBC_LOG("  %g m: drop %.3f MOA %s, windage %.3f MOA %s, %.3f s, %.1f m/s\n", distance, r->DropAdjustment, vertical,
+            r->WindageAdjustment, horizontal, r->Time, speed);
+}
+
+// The trajectory at every Step short of the target, then the target itself from the solution
+// already made. A Step of 0 asks for no table.
+void log_range_table(const request *q, const fbc_shot *shot, const spin_terms *spin,
+                     const CustBallisticCalculationResult *target, double target_speed)
+{
+    const CustShotParameters *p = q->shot;
+    if (!g_log.load(std::memory_order_relaxed) || p->Step <= 0.0) return;
+    if (p->ShootDistance / p->Step > k_max_table_rows) {
+        FBC_LOG("no range table: Step %g m asks for more than %g rows\n", p->Step, k_max_table_rows);
+        return;
+    }
+    FBC_LOG("range table every %g m, turret clicks after each angle\n", p->Step);
+    for (int i = 1; i * p->Step < p->ShootDistance; i++) {
+        double distance = i * p->Step;
+        CustBallisticCalculationResult row;
+        double speed;
+        if (solve_at(q, shot, spin, distance, &row, &speed) != 0 || !finite_result(&row)) {
+            FBC_LOG("  %g m: no solution\n", distance);
+            continue;
+        }
+        log_range_row(q, distance, &row, speed);
+    }
+    log_range_row(q, p->ShootDistance, target, target_speed);
+}
+
+// Checks, builds both airs, takes the cached or fresh zero, flies the shot with its spin drift, then
 // writes *result only once every value is finite, so any failure leaves the result untouched.
 int calculate(const request *q)
 {
     int rc = check_request(q);
     if (rc != CUSTBC_OK) return rc;
-    const CustAmmunition *a = q->ammunition;
     const CustShotParameters *p = q->shot;
     const CustAtmosphere *zw = q->zeroing->pZeroingAtmosphere;
 
@@ -325,36 +425,24 @@
     }
     fbc_shot shot;
     make_shot(q, &air, zero_angle, &shot);
-    fbc_impact hit;
+    spin_terms spin;
+    spin_terms_make(q, &air, &zero_air, zero_time, &spin);
+    CustBallisticCalculationResult out;
+    double speed;
     // fbc_fly fails once the forward speed along the line of sight falls to 1 m/s or below, or
     // when the step budget runs out.
-    if (fbc_fly(&shot, &hit) != 0) {
+    if (solve_at(q, &shot, &spin, p->ShootDistance, &out, &speed) != 0) {
         FBC_LOG("bullet stops short of %g m\n", p->ShootDistance);
         return CUSTBC_E_FALLS_SHORT;
     }
-    double right = hit.right;
-    if (q->option->SpinDrift_option) {
-        // Zeroing took the drift at the zero distance out of the sight; what
-        // remains grows with the time of flight faster than the range.
-        double drift = fbc_spin_drift(stability_of(a, q->rifling, &air), hit.time);
-        double zero_drift =
-            fbc_spin_drift(stability_of(q->zeroing->pZeroingAmmunition, q->rifling, &zero_air), zero_time);
-        // The zero removed the drift proportionally to range. Example: 0.02 m at a 100 m zero,
-        // with 0.6 m of drift at 500 m, leaves 0.6 - 0.1 = 0.5 m. The zero distance is above 0 by
-        // its open bound.
-        double d = drift - zero_drift * p->ShootDistance / q->zeroing->Distance;
-        // A right twist pushes the impact right; any other accepted value (0) means left.
-        right += q->rifling->Direction == 1.0 ? d : -d;
-    }
-    const CustBallisticCalculationResult out = result_of(q, hit.time, hit.below, right);
-    if (!isfinite(out.Time) || !isfinite(out.DropAdjustment) || !isfinite(out.WindageAdjustment) ||
-        !isfinite(out.AimX) || !isfinite(out.AimY)) {
+    if (!finite_result(&out)) {
         FBC_LOG("solution is not finite\n");
         return CUSTBC_E_RESULT;
     }
-    // The impact speed appears only in this diagnostic line.
+    // The impact speed appears only in the diagnostics, here and in the range table.
     FBC_LOG("%g m at %g deg: drop %.3f MOA, windage %.3f MOA, %.3f s, %.1f m/s, zero %.4f mrad\n", p->ShootDistance,
-            p->ShotAngle, out.DropAdjustment, out.WindageAdjustment, out.Time, hit.speed, zero_angle * 1000.0);
+            p->ShotAngle, out.DropAdjustment, out.WindageAdjustment, out.Time, speed, zero_angle * 1000.0);
+    log_range_table(q, &shot, &spin, &out, speed);
     *q->result = out;
     return CUSTBC_OK;
 }
